The keymap tests send key events only through the studio's own table, and they judge doubled keys by the overlap check alone. That check is compared with hand-picked pairs, not with which rows a press really reaches. If the overlap check and the dispatch disagreed, a key could serve two rows unnoticed. Please have the tests confirm that the two agree, and that no press reaches two studio rows of one mode family. Also pin the documented rules for row order, modes, Control, what a row is told, labels and shared help lines, independently of the studio's rows.

The helper `press` in `Studio` hands every event to `dispatchKey` together with `studioKeymap()`. A test that goes through it can therefore only ask about rows the studio happens to have. The rules in the header are wider than that: the first row that takes an event acts, each mode hears certain events, and a row is told its character and whether the key went down. I want those rules checked on tables chosen for the purpose, so that rebinding a studio key does not quietly remove the coverage.

The second gap matters more. The doubled-key test asks `bindingsOverlap` about each pair of rows, and `bindingsOverlap` itself is only compared with a list of hand-written cases. Nothing there asks whether `dispatchKey` takes the same events. If the dispatch accepted one Shift state more than the overlap check assumes, the pairwise test would still pass while one press reached two rows.

The smallest way in is to let `press` take a table, with `studioKeymap()` as the default argument. Existing calls keep their meaning, because they pass only an event and still get the studio's table. The fresh `KeyTarget` is built as before, so a request from one press does not carry over to the next. A separate helper that builds its own target would repeat that setup for no gain.

To ask whether one row takes an event, I put that row alone in a table and look at what `dispatchKey` returns. With the studio's rows the real action would move the transport or switch something, so `takes` works on a copy whose `act` only sets a request. The mode, key, characters and modifier rules stay exactly as the table has them, and those are what the question is about.

An alternative is to write the matching rule out again in the test and compare `bindingsOverlap` with that. I reject it because it adds a third reading of the same rule, and a mistake in the test's reading could agree with a mistake in the program. Sending real events makes `dispatchKey` the witness. The header defines an overlap as two rows of one mode family that one key event could both reach, so this is the property itself.

The events come from `everyPress`: the named keys and the printable characters, each under the four states of Shift and Control. Capitals are left out because the platform reports a character key in lower case, with Shift as a modifier. `Key::other` is left out as well, since it stands for keys that have no name of their own. Every event is a first press without the overlay, which is the case that both `anyTime` and `pressed` rows hear.

The comparison crosses the three Shift rules and the two Control rules with six shapes of row: the single character '5', the runs '1' to '7' and '7' to '9', Left, and Escape both as an `anyTime` row and as a `pressed` one. That gives 36 rows. I record once which presses each row takes and compare the pairs afterwards, so the number of dispatches grows with the rows and not with the pairs. Held rows stay out of this comparison, because a held row and a pressed row may share a key without counting as an overlap.

The two runs show why boundaries deserve a case. `digits` covers '1' to '7' and `lateDigits` covers '7' to '9', so the character '7' belongs to both and the pair must overlap. The existing neighbour `eight` starts after the run and must not. A comparison that treated the last character as outside the run would still get `eight` right, but it would fail on the shared '7', both in the overlap case and in the test that records what a row hears.

Control needs the same care. A `z` row with `ShiftRule::without` and either Control meets `ctrlZ` when Control is held without Shift, so they overlap. It never meets `ctrlShiftZ`, because no single Shift state satisfies both rows. At the moment the last case in the list only sets two Control rows against each other, so adding both of these pairs separates the Shift decision from the Control decision.

For the studio's own table I count the rows that take each press, with held rows counted apart from the rest. At most one of each kind may take it. The same loop shows whether a row is taken by any press at all, which would expose a row whose characters run backwards or are written in capitals. The pairwise test stays as it is, since its message names the two rows and their places directly.

Row order gets a table of two. `quits` takes B with either Shift, and `profiles` takes B only with Shift. For Shift+B the first of the two must leave its request, whichever order they stand in. If both acted, the later request would replace the earlier one and the check would fail. Plain B has to pass over `profiles` and reach `quits`, while N has to return false and leave `StudioRequest::none`.

The mode cases state only what the header promises. A repeating letter is dropped, a repeating named key is taken, the overlay silences both, and Escape as an `anyTime` row is still heard. A held row hears its key go down and come up even over the overlay. I leave out how repeats reach `anyTime` and held rows, because the header does not settle it and a test should not invent the answer.

What an action is told needs somewhere to go, and `act` is a plain function pointer, so a lambda with a capture does not fit. A static string inside the test works and is cleared at the start. Pressing 0, 1, 7 and 8 and then W down and up must give the text `1+7+w+w-`: the digits outside the run are not heard, and only the last entry is a release. A wrong character, a wrong direction or an extra call all change that one string.

The texts get a small table too. Labels are compared with the forms the header gives, such as `Shift+Left`, `1 to 7` and `Ctrl+Shift+Z`. For shared lines, Left and Right have one text, B has another, and Space repeats the first after B. Both the help and the guide table must then contain the repeated text exactly twice, with B's text between, because only consecutive rows are explained together. I do not compare the whole Markdown, so this test leaves its exact layout alone. `withControl` moves up beside the other event helpers, since `everyPress` needs it there.

@@ -1,6 +1,8 @@
 // The studio's keymap: no key reaches two rows of one mode, each event goes
-// where its row says (Shift, repeats and the overlay's keyboard counted),
-// and --help and the guide's key table are the table's own rows.
+// where its row says (Shift, Control, repeats and the overlay's keyboard
+// counted), and --help and the guide's key table are the table's own rows.
+// The rules behind that are checked on small tables of the tests' own too,
+// so that they stay checked whichever rows the studio has.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "studio/app/keymap.h"
 #include "studio/edit/lane_key_editor.h"
@@ -36,6 +39,10 @@
 // withControl(shifted(letterEvent('z'))).
 InputEvent shifted(InputEvent event) {
     event.modifiers.shift = true;
+    return event;
+}
+InputEvent withControl(InputEvent event) {
+    event.modifiers.control = true;
     return event;
 }
 InputEvent repeated(InputEvent event) {
@@ -67,14 +74,63 @@
     explicit Studio(KeyEdits* edits = nullptr) : keys(edits, "no tree") { transport.setPlaying(false); }
 
     // A fresh KeyTarget over the studio's own members each time, so what one key changes is there
-    // for the next; the return value is whether any row acted.
-    bool press(const InputEvent& event) {
+    // for the next; the return value is whether any row acted. The rows are the studio's unless a
+    // test brings a table of its own.
+    bool press(const InputEvent& event, const std::vector<KeyBinding>& keymap = studioKeymap()) {
         KeyTarget target{transport, strip, keys, views, switches, held};
-        const bool acted = dispatchKey(studioKeymap(), event, target);
+        const bool acted = dispatchKey(keymap, event, target);
         request = target.request;
         return acted;
     }
 };
+
+// Two actions that only leave a request, a different one each, so a test can tell which row acted.
+void askForQuit(KeyTarget& target, const KeyPress&) { target.request = StudioRequest::quit; }
+void askForProfile(KeyTarget& target, const KeyPress&) { target.request = StudioRequest::profile; }
+
+// Rows for the tests' own tables: they act when pressed, with either Shift and either Control,
+// unless told otherwise.
+KeyBinding letterRow(char first, char last, ShiftRule shift = ShiftRule::any, ControlRule control = ControlRule::any,
+                     KeyMode mode = KeyMode::pressed) {
+    return {mode, Key::character, first, last, shift, control, "x", askForQuit};
+}
+KeyBinding namedRow(Key key, ShiftRule shift = ShiftRule::any, ControlRule control = ControlRule::any,
+                    KeyMode mode = KeyMode::pressed) {
+    return {mode, key, 0, 0, shift, control, "x", askForQuit};
+}
+
+// Whether `row`, alone in a table, takes the event. Its action is replaced by one that only leaves
+// a request, so the studio's own rows can be asked without doing what they do.
+bool takes(Studio& s, KeyBinding row, const InputEvent& event) {
+    row.act = askForQuit;
+    return s.press(event, {row});
+}
+
+// A first press of each named key and each printable character, under the four states of Shift and
+// Control. Capitals are left out: an event carries its character in lower case.
+std::vector<InputEvent> everyPress() {
+    std::vector<InputEvent> plain;
+    for (Key key : {Key::escape, Key::space, Key::tab, Key::enter, Key::left, Key::right, Key::up, Key::down,
+                    Key::pageUp, Key::pageDown, Key::home, Key::end, Key::del, Key::f12}) {
+        plain.push_back(keyEvent(key));
+    }
+    for (char character = '!'; character <= '~'; ++character) {
+        if (character < 'A' || character > 'Z') plain.push_back(letterEvent(character));
+    }
+    std::vector<InputEvent> presses;
+    for (const InputEvent& event : plain) {
+        presses.insert(presses.end(), {event, shifted(event), withControl(event), withControl(shifted(event))});
+    }
+    return presses;
+}
+
+// A press as a failure names it; a named key goes by its number.
+std::string pressName(const InputEvent& event) {
+    std::string name = event.modifiers.control ? "Ctrl+" : "";
+    if (event.modifiers.shift) name += "Shift+";
+    if (event.key == Key::character) return name + event.character;
+    return name + "key " + std::to_string(static_cast<int>(event.key));
+}
 
 // Each row must carry help text, and each pair of rows is compared once, with the later row as the
 // second argument; the next test checks, for its own cases, that the order of a pair does not
@@ -90,25 +146,26 @@
     }
 }
 
-// The action does nothing: only the mode, key, character run, Shift and Control rules decide an
-// overlap.
+// The rows differ only in what may decide an overlap: the mode, key, character run, Shift and
+// Control rules.
 TEST(Keymap, OverlapsAreFoundBySameKeyCharactersShiftAndMode) {
-    auto act = [](KeyTarget&, const KeyPress&) {};
-    const KeyBinding bAny{KeyMode::pressed, Key::character, 'b', 'b', ShiftRule::any, ControlRule::any, "x", act};
-    const KeyBinding bWithout{KeyMode::pressed, Key::character, 'b', 'b', ShiftRule::without, ControlRule::any, "x", act};
-    const KeyBinding bWith{KeyMode::pressed, Key::character, 'b', 'b', ShiftRule::with, ControlRule::any, "x", act};
-    const KeyBinding bHeld{KeyMode::held, Key::character, 'b', 'b', ShiftRule::any, ControlRule::any, "x", act};
-    // A run of characters from '1' to '7', so '5' falls inside it and '8' after it.
-    const KeyBinding digits{KeyMode::pressed, Key::character, '1', '7', ShiftRule::any, ControlRule::any, "x", act};
-    const KeyBinding five{KeyMode::pressed, Key::character, '5', '5', ShiftRule::with, ControlRule::any, "x", act};
-    const KeyBinding eight{KeyMode::pressed, Key::character, '8', '8', ShiftRule::any, ControlRule::any, "x", act};
-    const KeyBinding escape{KeyMode::anyTime, Key::escape, 0, 0, ShiftRule::any, ControlRule::any, "x", act};
-    const KeyBinding escapePressed{KeyMode::pressed, Key::escape, 0, 0, ShiftRule::without, ControlRule::any, "x", act};
-    const KeyBinding left{KeyMode::pressed, Key::left, 0, 0, ShiftRule::any, ControlRule::any, "x", act};
-    const KeyBinding ctrlZ{KeyMode::pressed, Key::character, 'z', 'z', ShiftRule::without, ControlRule::with, "x", act};
-    const KeyBinding ctrlShiftZ{KeyMode::pressed, Key::character, 'z', 'z', ShiftRule::with, ControlRule::with, "x",
-                                act};
-    const KeyBinding z{KeyMode::pressed, Key::character, 'z', 'z', ShiftRule::any, ControlRule::any, "x", act};
+    const KeyBinding bAny = letterRow('b', 'b');
+    const KeyBinding bWithout = letterRow('b', 'b', ShiftRule::without);
+    const KeyBinding bWith = letterRow('b', 'b', ShiftRule::with);
+    const KeyBinding bHeld = letterRow('b', 'b', ShiftRule::any, ControlRule::any, KeyMode::held);
+    // A run of characters from '1' to '7', so '5' falls inside it and '8' after it; the late digits
+    // start on the character it ends with.
+    const KeyBinding digits = letterRow('1', '7');
+    const KeyBinding lateDigits = letterRow('7', '9');
+    const KeyBinding five = letterRow('5', '5', ShiftRule::with);
+    const KeyBinding eight = letterRow('8', '8');
+    const KeyBinding escape = namedRow(Key::escape, ShiftRule::any, ControlRule::any, KeyMode::anyTime);
+    const KeyBinding escapePressed = namedRow(Key::escape, ShiftRule::without);
+    const KeyBinding left = namedRow(Key::left);
+    const KeyBinding ctrlZ = letterRow('z', 'z', ShiftRule::without, ControlRule::with);
+    const KeyBinding ctrlShiftZ = letterRow('z', 'z', ShiftRule::with, ControlRule::with);
+    const KeyBinding z = letterRow('z', 'z');
+    const KeyBinding zWithout = letterRow('z', 'z', ShiftRule::without);
     struct Case {
         const char* what;
         const KeyBinding& a;
@@ -125,11 +182,72 @@
         {"two named keys", escape, left, false},
         {"a plain key takes what Control takes", z, ctrlZ, true},
         {"Control with and without Shift part", ctrlZ, ctrlShiftZ, false},
+        {"a plain key without Shift takes Control without Shift", zWithout, ctrlZ, true},
+        {"a plain key without Shift parts from Control with Shift", zWithout, ctrlShiftZ, false},
+        {"two runs that share one character", digits, lateDigits, true},
+        {"two held rows of one key", bHeld, bHeld, true},
     };
     // Checked in both orders, since an overlap must not depend on which row comes first.
     for (const Case& c : cases) {
         EXPECT_EQ(bindingsOverlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(bindingsOverlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
+    }
+}
+
+// bindingsOverlap speaks for dispatchKey: of a spread of rows that act when pressed, two overlap
+// exactly where some press is taken by both.
+TEST(Keymap, RowsOverlapExactlyWhereOnePressReachesBoth) {
+    std::vector<KeyBinding> rows;
+    for (ShiftRule shift : {ShiftRule::any, ShiftRule::without, ShiftRule::with}) {
+        for (ControlRule control : {ControlRule::any, ControlRule::with}) {
+            rows.push_back(letterRow('5', '5', shift, control));
+            rows.push_back(letterRow('1', '7', shift, control));
+            rows.push_back(letterRow('7', '9', shift, control));
+            rows.push_back(namedRow(Key::left, shift, control));
+            rows.push_back(namedRow(Key::escape, shift, control));
+            rows.push_back(namedRow(Key::escape, shift, control, KeyMode::anyTime));
+        }
+    }
+    // Which presses each row takes, asked once per row rather than once per pair.
+    const std::vector<InputEvent> presses = everyPress();
+    Studio s;
+    std::vector<std::vector<bool>> taken;
+    for (const KeyBinding& row : rows) {
+        std::vector<bool> byRow;
+        for (const InputEvent& event : presses) byRow.push_back(takes(s, row, event));
+        taken.push_back(byRow);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i; j < rows.size(); ++j) {
+            std::string shared;
+            for (size_t p = 0; p < presses.size(); ++p) {
+                if (taken[i][p] && taken[j][p]) shared += " " + pressName(presses[p]);
+            }
+            EXPECT_EQ(bindingsOverlap(rows[i], rows[j]), !shared.empty())
+                << keyLabel(rows[i]) << " (row " << i << ") and " << keyLabel(rows[j]) << " (row " << j
+                << ") share:" << shared;
+        }
+    }
+}
+
+// The studio's own rows, asked press by press: a held row may share its key with one that acts when
+// pressed, so the two families are counted apart.
+TEST(Keymap, NoPressIsTakenByTwoRowsOfOneFamily) {
+    const std::vector<KeyBinding>& keymap = studioKeymap();
+    std::vector<int> pressesTaken(keymap.size(), 0);
+    Studio s;
+    for (const InputEvent& event : everyPress()) {
+        std::vector<std::string> pressed, held;
+        for (size_t i = 0; i < keymap.size(); ++i) {
+            if (!takes(s, keymap[i], event)) continue;
+            ++pressesTaken[i];
+            (keymap[i].mode == KeyMode::held ? held : pressed).push_back(keyLabel(keymap[i]));
+        }
+        EXPECT_LE(pressed.size(), 1u) << pressName(event) << ": " << testing::PrintToString(pressed);
+        EXPECT_LE(held.size(), 1u) << pressName(event) << ": " << testing::PrintToString(held);
+    }
+    for (size_t i = 0; i < keymap.size(); ++i) {
+        EXPECT_GT(pressesTaken[i], 0) << "no press reaches " << keyLabel(keymap[i]) << " (row " << i << ")";
     }
 }
 
@@ -187,11 +305,6 @@
         s.press(r.event);
         EXPECT_EQ(s.request, r.request) << "key " << static_cast<int>(r.event.key) << " '" << r.event.character << "'";
     }
-}
-
-InputEvent withControl(InputEvent event) {
-    event.modifiers.control = true;
-    return event;
 }
 
 // Read in binary so the comparison is byte for byte, with no line endings translated.
@@ -286,6 +399,77 @@
     EXPECT_EQ(s.views.view(), 1);
 }
 
+TEST(Keymap, TheFirstRowThatTakesAPressActsAlone) {
+    const KeyBinding quits = letterRow('b', 'b');
+    KeyBinding profiles = letterRow('b', 'b', ShiftRule::with);
+    profiles.act = askForProfile;
+    const std::vector<KeyBinding> quitFirst = {quits, profiles};
+    const std::vector<KeyBinding> profileFirst = {profiles, quits};
+
+    // Both rows take Shift+B, so only their order decides; had both acted, the later request would
+    // stand.
+    Studio s;
+    EXPECT_TRUE(s.press(shifted(letterEvent('b')), quitFirst));
+    EXPECT_EQ(s.request, StudioRequest::quit);
+    EXPECT_TRUE(s.press(shifted(letterEvent('b')), profileFirst));
+    EXPECT_EQ(s.request, StudioRequest::profile);
+    // A row that does not take the press leaves it to the next one.
+    EXPECT_TRUE(s.press(letterEvent('b'), profileFirst));
+    EXPECT_EQ(s.request, StudioRequest::quit);
+    EXPECT_FALSE(s.press(letterEvent('n'), profileFirst));
+    EXPECT_EQ(s.request, StudioRequest::none);
+}
+
+TEST(Keymap, EachModeHearsTheEventsItNames) {
+    const KeyBinding letter = letterRow('b', 'b');
+    const KeyBinding ctrlLetter = letterRow('z', 'z', ShiftRule::any, ControlRule::with);
+    const KeyBinding named = namedRow(Key::right);
+    const KeyBinding anyTime = namedRow(Key::escape, ShiftRule::any, ControlRule::any, KeyMode::anyTime);
+    const KeyBinding held = letterRow('w', 'w', ShiftRule::any, ControlRule::any, KeyMode::held);
+    struct Case {
+        const char* what;
+        const KeyBinding& row;
+        InputEvent event;
+        bool taken;
+    } cases[] = {
+        {"a letter", letter, letterEvent('b'), true},
+        {"a letter repeating", letter, repeated(letterEvent('b')), false},
+        {"a letter over the overlay", letter, overOverlay(letterEvent('b')), false},
+        {"a letter coming up", letter, released(letterEvent('b')), false},
+        {"a plain letter with Control held", letter, withControl(letterEvent('b')), true},
+        {"a Control letter", ctrlLetter, withControl(letterEvent('z')), true},
+        {"a Control letter without Control", ctrlLetter, letterEvent('z'), false},
+        {"a Control letter repeating", ctrlLetter, repeated(withControl(letterEvent('z'))), false},
+        {"a named key repeating", named, repeated(keyEvent(Key::right)), true},
+        {"a named key over the overlay", named, overOverlay(keyEvent(Key::right)), false},
+        {"a named key coming up", named, released(keyEvent(Key::right)), false},
+        {"an any-time key over the overlay", anyTime, overOverlay(keyEvent(Key::escape)), true},
+        {"an any-time key coming up", anyTime, released(keyEvent(Key::escape)), false},
+        {"a held key over the overlay", held, overOverlay(letterEvent('w')), true},
+        {"a held key coming up over the overlay", held, overOverlay(released(letterEvent('w'))), true},
+    };
+    Studio s;
+    for (const Case& c : cases) EXPECT_EQ(takes(s, c.row, c.event), c.taken) << c.what;
+}
+
+TEST(Keymap, ARowIsToldItsCharacterAndWhetherTheKeyWentDown) {
+    // An action is a plain function, which captures nothing: what it hears goes to a static.
+    static std::string heard;
+    heard.clear();
+    KeyBinding digits = letterRow('1', '7');
+    KeyBinding forward = letterRow('w', 'w', ShiftRule::any, ControlRule::any, KeyMode::held);
+    digits.act = forward.act = [](KeyTarget&, const KeyPress& press) {
+        heard += press.character;
+        heard += press.down ? '+' : '-';
+    };
+    const std::vector<KeyBinding> keymap = {digits, forward};
+    Studio s;
+    // '0' and '8' stand just outside the run, '1' and '7' are its ends.
+    for (char character : {'0', '1', '7', '8', 'w'}) s.press(letterEvent(character), keymap);
+    s.press(released(letterEvent('w')), keymap);
+    EXPECT_EQ(heard, "1+7+w+w-");
+}
+
 TEST(Keymap, HelpListsEveryRowByItsLabel) {
     const std::string help = keymapHelp(studioKeymap());
     for (const KeyBinding& row : studioKeymap()) {
@@ -300,6 +484,35 @@
     for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
     }
+}
+
+TEST(Keymap, LabelsNameTheKeyAndTheModifiersItsRowWants) {
+    EXPECT_EQ(keyLabel(namedRow(Key::space, ShiftRule::without)), "Space");
+    EXPECT_EQ(keyLabel(namedRow(Key::left, ShiftRule::with)), "Shift+Left");
+    EXPECT_EQ(keyLabel(letterRow('b', 'b', ShiftRule::without)), "B");
+    EXPECT_EQ(keyLabel(letterRow('1', '7', ShiftRule::without)), "1 to 7");
+    EXPECT_EQ(keyLabel(letterRow('z', 'z', ShiftRule::without, ControlRule::with)), "Ctrl+Z");
+    EXPECT_EQ(keyLabel(letterRow('z', 'z', ShiftRule::with, ControlRule::with)), "Ctrl+Shift+Z");
+}
+
+// Left and Right share a text and stand together; Space has the same text, but B stands between.
+TEST(Keymap, OnlyNeighbouringRowsShareTheirText) {
+    const char* const steps = "steps to its neighbour";
+    const char* const views = "shows another view";
+    std::vector<KeyBinding> keymap = {
+        namedRow(Key::left, ShiftRule::without), namedRow(Key::right, ShiftRule::without),
+        letterRow('b', 'b', ShiftRule::without), namedRow(Key::space, ShiftRule::without)};
+    for (KeyBinding& row : keymap) row.help = row.key == Key::character ? views : steps;
+
+    for (const std::string& text : {keymapHelp(keymap), keymapGuideTable(keymap)}) {
+        int timesListed = 0;
+        for (size_t at = text.find(steps); at != std::string::npos; at = text.find(steps, at + 1)) ++timesListed;
+        EXPECT_EQ(timesListed, 2) << text;
+        // The rows keep their order: B's text stands between the two.
+        EXPECT_LT(text.find(steps), text.find(views)) << text;
+        EXPECT_LT(text.find(views), text.rfind(steps)) << text;
+    }
+    EXPECT_NE(keymapHelp(keymap).find("Left, Right "), std::string::npos) << keymapHelp(keymap);
 }
 
 // The guide's key table is the keymap's, row for row.
